When the delivery import fails, it sets the error text and returns false in a single return statement joined by the comma operator. The reader has to work out operator precedence to see that the function returns false and not the text. In the database case the comma also sits right behind the commas of an argument list. Please make every such failure exit in this file read as two separate steps: the reason is stored, then the function returns false. Message texts, the order of the checks and all results must stay exactly as they are.

The failure exits I want to change all have the form `return *error = messages::PhotosNotWritten.arg(photos.errorText()), false;`. Assignment binds more tightly than the comma operator, so the statement stores the message in `*error`, discards the value of that assignment and returns `false`. The behaviour is correct. The weakness is only in how it reads: the line starts with `return *error`, which suggests that the error is the returned value, and the real result is the last word on the line.

The form is worst in the `catch` block for `JETDAO::CDaoException`. There `messages::DatabaseUnreadable.arg(photoDatabase, exception.GetErrorMessage())` has a comma between its two arguments, then comes the comma operator, and `false` stands alone on the next line. The two commas mean different things, and a reader has to count parentheses to tell them apart. A maintainer who adds a placeholder value to one of these messages has to be careful about which side of the closing parenthesis the value goes on.

The fix is to write the two actions as two statements: `*error = ...;` and then `return false;`. Where the exit is the body of an `if`, the body now needs braces, because it holds two statements. The `catch` block already has braces, so only its return statement changes there. After that, each exit says in order what it does, and the return value stands on its own line, which also gives a debugger a separate place to stop.

I considered a small local helper that takes the text and the error pointer, stores the text and returns `false`. `ShelfStaging` declares a private `fail` member with exactly that signature, so the idea is not foreign to the program. It would keep every exit on one line and make for fewer lines overall. However, it moves the write to `*error` out of sight, and a reader would have to look up the helper to learn that its result is always `false`. The plain statements need no lookup, and I think that is worth the extra lines here.

Changing how errors are returned, for example by returning an optional reason instead of a bool with an out parameter, would go much further. `importDelivery` is called by the host's import run, by tests and by a benchmark, and these callers branch on the bool and pass a `QString` for the reason. None of them should have to change for a matter of readability, so the signature and the contract stay as they are.

One exit deserves a closer look because it reads and writes the same string. When `readFolderAlbums` fails, its reason is already in `*error`, and the code wraps it with `messages::PlannedFolderMissing.arg(*error)`. The call to `arg` builds a new `QString` before the assignment takes place, so the old reason is consumed before it is overwritten. I keep that expression whole as the right-hand side of one assignment, so the order of reading and writing is the same as today. Clearing `*error` first, or splitting the wrapping into more steps, would risk losing the reason.

Take a failure with the planned folder `D:\work\pic` as an example. According to its header, `readFolderAlbums` leaves that path in `*error` and returns false. Under the present lines the caller gets `false` and the text `アルバムに計画されたフォルダがありません: D:\work\pic`. Under the new lines the assignment produces the same text from the same path, and the next statement returns `false`.

As a second example, suppose `settings.albums` holds the value 7. It equals neither `AlbumMethod::ByCount` nor `AlbumMethod::ByClassification`, and `PlannedFolders` has been dealt with just above, so the check for an unknown method applies. Today the single statement stores `アルバムの作成方法 7 は取り込めません。` and returns `false`. With two statements the stored text and the result are identical, and the database is still not touched, because the `return false;` comes before the `try` block.

The database exit has a lifetime question that I want to be sure about. `GetErrorMessage()` returns a reference to a string inside the exception object, but `arg` copies its content into a new `QString`, and that value is what lands in `*error`. The assignment happens while the handler is still running, both before and after the change, so nothing refers to the exception once the function has returned.

Adding braces is the one part that could go wrong mechanically. The check that creates the album folder and writes its album file has a condition spread over two lines, so the opening brace belongs at the end of the second line, after `!albumFile.flush())`. The order of the operands in that condition must not move, since `mkdir` has to run before the file is opened. The check on `name.isEmpty()` sits inside the loop over the drawings, so its closing brace must come before the loop's own. An `if` whose body is only `return false;`, such as the one after `planAlbums`, gains nothing from braces and keeps its form.

It makes sense to convert all of these exits together. If some kept the comma form, a reader would meet two styles for the same action and might wonder whether the difference means something. The checks in `importDelivery` on `deliveryHost`, `rootHost` and `dataHost` are therefore treated like those around the photo writer, even though each of them is short. The conditions, the message constants and their arguments are carried over unchanged.

Since no result changes, no test needs a new expectation. What a test can usefully pin down is that a failing import returns `false` and leaves the exact reason, above all for the wrapped planned-folder message and for an unknown album method, because those two are easy to provoke with settings alone. A missing delivery folder is a third cheap case: the text should name `settings.deliveryFolder` in its Windows form and not the host path. Whether the existing import tests already cover all three still has to be checked.

@@ -176,8 +176,10 @@
 {
     suitedata::ShelfPhotosWriter photos;
     const QDir data(dataHostFolder);
-    if (!photos.create(data.filePath(suitedata::ShelfPhotosFileName.toString())))
-        return *error = messages::PhotosNotWritten.arg(photos.errorText()), false;
+    if (!photos.create(data.filePath(suitedata::ShelfPhotosFileName.toString()))) {
+        *error = messages::PhotosNotWritten.arg(photos.errorText());
+        return false;
+    }
     // Counted up front so that progress can report done against the full total.
     int total = 0;
     for (const ImportAlbum &album : albums)
@@ -190,10 +192,14 @@
         QFile albumFile(QDir(data.filePath(folder)).filePath(suitedata::AlbumFileName.toString()));
         // mkdir fails when the folder already exists, which also stops the import.
         if (!data.mkdir(folder) || !albumFile.open(QIODevice::WriteOnly)
-            || albumFile.write(suitedata::albumInfoXml(info)) < 0 || !albumFile.flush())
-            return *error = messages::AlbumNotWritten.arg(folder), false;
-        if (!photos.addAlbum({albumNumber, folder}))
-            return *error = messages::PhotosNotWritten.arg(photos.errorText()), false;
+            || albumFile.write(suitedata::albumInfoXml(info)) < 0 || !albumFile.flush()) {
+            *error = messages::AlbumNotWritten.arg(folder);
+            return false;
+        }
+        if (!photos.addAlbum({albumNumber, folder})) {
+            *error = messages::PhotosNotWritten.arg(photos.errorText());
+            return false;
+        }
         // Updated per album, so after a failure it shows how far the import got.
         summary->albums = albumNumber;
 
@@ -204,27 +210,35 @@
             // The wished name goes in and the name actually used comes back, so the photos file
             // records the real file.
             photo.fileName = copyInto(album, planned.sourceHost, photo.fileName, &taken, &summary->bytes);
-            if (photo.fileName.isEmpty())
-                return *error = messages::PhotoNotCopied.arg(planned.sourceHost), false;
+            if (photo.fileName.isEmpty()) {
+                *error = messages::PhotoNotCopied.arg(planned.sourceHost);
+                return false;
+            }
             for (qsizetype drawing = 0; drawing < photo.drawings.size(); ++drawing) {
                 // value() gives an empty path instead of reading out of range when there are fewer
                 // sources than drawings.
                 const QString source = planned.drawingSources.value(drawing);
                 QString &name = photo.drawings[drawing].fileName;
                 name = copyInto(album, source, name, &taken, &summary->bytes);
-                if (name.isEmpty())
-                    return *error = messages::DrawingNotCopied.arg(source), false;
+                if (name.isEmpty()) {
+                    *error = messages::DrawingNotCopied.arg(source);
+                    return false;
+                }
             }
-            if (!photos.addPhoto(albumNumber, photo))
-                return *error = messages::PhotosNotWritten.arg(photos.errorText()), false;
+            if (!photos.addPhoto(albumNumber, photo)) {
+                *error = messages::PhotosNotWritten.arg(photos.errorText());
+                return false;
+            }
             ++summary->photos;
             // progress defaults to an empty std::function, so it is checked before the call.
             if (progress)
                 progress(summary->photos, total);
         }
     }
-    if (!photos.commit())
-        return *error = messages::PhotosNotWritten.arg(photos.errorText()), false;
+    if (!photos.commit()) {
+        *error = messages::PhotosNotWritten.arg(photos.errorText());
+        return false;
+    }
     return true;
 }
 
@@ -259,20 +273,24 @@
     // Planned folders never open the photo database; a failure's message is wrapped around the
     // reader's reason.
     if (settings.albums == AlbumMethod::PlannedFolders) {
-        if (!readFolderAlbums(settings.deliveryFolder, settings.folderAlbums, albums, error))
-            return *error = messages::PlannedFolderMissing.arg(*error), false;
+        if (!readFolderAlbums(settings.deliveryFolder, settings.folderAlbums, albums, error)) {
+            *error = messages::PlannedFolderMissing.arg(*error);
+            return false;
+        }
         return true;
     }
     // type= is stored raw by readImportSettings, so an unknown number is rejected here.
-    if (settings.albums != AlbumMethod::ByCount && settings.albums != AlbumMethod::ByClassification)
-        return *error = messages::UnknownAlbumMethod.arg(QString::number(int(settings.albums))), false;
+    if (settings.albums != AlbumMethod::ByCount && settings.albums != AlbumMethod::ByClassification) {
+        *error = messages::UnknownAlbumMethod.arg(QString::number(int(settings.albums)));
+        return false;
+    }
     QList<photodb::PhotoInfoRecord> records;
     try {
         // Only the DAO exception is turned into an error message; anything else propagates.
         records = photodb::PhotoInfoTable::readAll(photoDatabase);
     } catch (const JETDAO::CDaoException &exception) {
-        return *error = messages::DatabaseUnreadable.arg(photoDatabase, exception.GetErrorMessage()),
-               false;
+        *error = messages::DatabaseUnreadable.arg(photoDatabase, exception.GetErrorMessage());
+        return false;
     }
     const QList<ImportPhoto> photos = standardPhotos(records, deliveryHost, settings.naming);
     *albums = settings.albums == AlbumMethod::ByCount
@@ -359,15 +377,21 @@
 {
     *summary = ImportSummary();
     const QString deliveryHost = win::toHostPath(settings.deliveryFolder);
-    if (deliveryHost.isEmpty())
-        return *error = messages::NoDriveMapsFolder.arg(settings.deliveryFolder), false;
-    if (!QFileInfo(deliveryHost).isDir())
-        return *error = messages::NoDeliveryFolder.arg(settings.deliveryFolder), false;
+    if (deliveryHost.isEmpty()) {
+        *error = messages::NoDriveMapsFolder.arg(settings.deliveryFolder);
+        return false;
+    }
+    if (!QFileInfo(deliveryHost).isDir()) {
+        *error = messages::NoDeliveryFolder.arg(settings.deliveryFolder);
+        return false;
+    }
     if (settings.mode == ImportMode::ReferOnly)
         return referenceDelivery(settings, deliveryHost, photoDatabase, summary, error);
     const QString rootHost = win::toHostPath(dataRoot);
-    if (rootHost.isEmpty())
-        return *error = messages::NoDriveMapsFolder.arg(dataRoot), false;
+    if (rootHost.isEmpty()) {
+        *error = messages::NoDriveMapsFolder.arg(dataRoot);
+        return false;
+    }
     QList<ImportAlbum> albums;
     if (!planAlbums(settings, deliveryHost, photoDatabase, &albums, error))
         return false;
@@ -381,8 +405,10 @@
     // An empty bsfolder= puts the data into the profile folder itself.
     const QString dataWin = settings.shelfFolder.isEmpty() ? profileWin : settings.shelfFolder;
     const QString dataHost = win::toHostPath(dataWin);
-    if (dataHost.isEmpty())
-        return *error = messages::NoDriveMapsFolder.arg(dataWin), false;
+    if (dataHost.isEmpty()) {
+        *error = messages::NoDriveMapsFolder.arg(dataWin);
+        return false;
+    }
 
     // A planned-folder delivery has no index file to read.
     const suitedata::ShelfInfo info = settings.albums == AlbumMethod::PlannedFolders
